The tool bar glyphs look soft. Many of their horizontal and vertical strokes fall between two pixel rows or columns, so each comes out as a pale band two pixels wide, while a few others in the same set are sharp. In an 18 pixel picture that is easy to see, for example on the zoom bars, the rails, the page of the properties glyph and the train outlines.

Please redraw the affected glyphs so that these strokes land on whole pixels. Each glyph must stay recognisable, with its present colours. Shifts of about half a pixel, slightly different stroke lengths and slightly thinner, darker strokes are fine.

The softness comes from where the strokes lie, not from antialiasing as such. With antialiasing on, QPainter centres a stroke on its geometric line, and whole coordinates are the boundaries between pixels, not their middles. A horizontal line at a whole y therefore always straddles two rows. The file header gives the pen as 1.2 wide, so neither of those rows is fully covered.

The bar of the zoom glyphs shows this with numbers. It runs from (4.5, 7) to (9.5, 7), so the stroke spans y from 6.4 to 7.6. Rows 6 and 7 are each 60 percent covered, and black ink gives an alpha of about 153 out of 255 in both. After the change the bar is `DrawRow(P, 7, 5, 9)`, which fills row 7 from column 5 to column 9 at alpha 255 and leaves row 6 clear.

The same fault runs through most of the straight strokes: the stem of the switch, the rails and sleepers at whole coordinates, the track under the trains, the plus of the new train and the arrow heads. The train bodies have it as well. An outline 1 wide on `QRectF(4, 6, 10, 5)` has its left edge from 3.5 to 4.5, half in column 3 and half in column 4. With `QRectF(4.5, 6.5, 9, 5)` that edge covers exactly column 4.

The set is also inconsistent within single glyphs. In the wall, the outline starts at 1.5 and 4.5 with a pen 1 wide, so it is sharp, and so are the upper joints at 6.5 and 11.5. The middle line at 9 and the lower joints at 4, 9 and 14 are smeared. In the properties page the top and bottom edges are on half coordinates, but the sides at 3 and 15 are not, and of its three text lines only the one at 8.5 is on the grid.

One tempting fix is to translate the painter by half a pixel before drawing. That would sharpen the strokes on whole coordinates and blur those already on halves, such as the brick outline, so it only moves the problem around. Switching antialiasing off for straight strokes is no better. The result would then depend on how the rasteriser rounds a 1.2 wide pen, and the render hint would have to be switched back on for the circles and diagonals in the same glyph.

I prefer to say directly which pixels a straight stroke occupies. Two small helpers, `DrawRow` and `DrawColumn`, take a pixel row or column and an inclusive range, and fill it with `fillRect` in the pen's colour. A rectangle on integer coordinates covers its pixels completely and its neighbours not at all. Because the colour comes from the pen, the wall keeps its brown pen, and a picture drawn with grey ink gets grey strokes without extra parameters.

Not everything can be a filled rectangle. The curve is one continuous path of straight, arc and straight, the pointer is a polygon, and the page and the trains are drawn as rectangles. For these I move the coordinates to pixel centres and keep the pen. With a 1.2 wide pen the stroke then covers one pixel fully and spills a tenth of a pixel on each side, which is hardly visible. The curve keeps its 14 pixel circle: `QRectF(2.5, 4.5, 14, 14)` has its left point at (2.5, 11.5) and its top at (9.5, 4.5), so both joins still meet.

The magnifier has to move with its bars. Its circle is centred at (7, 7), a pixel corner, and a bar one pixel thick cannot be centred there. With `QRectF(2.5, 2.5, 10, 10)` the centre becomes (7.5, 7.5), the middle of pixel (7, 7), and the five pixel bars cross exactly there. The handle can stay, because its start at (11, 11) is about 4.95 from the new centre, practically on the circle of radius 5.

All the arrow heads turn out to be corners with one horizontal and one vertical arm, so `DrawArrowHead` can take a corner pixel and two signed arm lengths. The arms may point left or up, which is why the helpers accept their range ends in either order. For the rotating switch the corner depends on where the arc ends, at about (15.39, 11.95). Both values are positive, so truncating them gives pixel (15, 11), which contains that end point.

The diagonals that meet an arrow head need care. QPen uses a square cap by default, so a diagonal that ended in the middle of the corner pixel would stick out beyond the head. I end these lines at the inner corner of that pixel instead: (15, 4) for the head at pixel (15, 3), and (13, 4) and (16, 7) for the two heads of the swap glyph. The cap then stays inside the head.

Spacing needs a decision in a few places. The page's text lines are 3.5 apart, which cannot be kept on whole rows, so I use rows 4, 8 and 12. The path glyph puts its lines on rows 14 and 3, with dots centred at (3.5, 14.5) and (14.5, 3.5), which keeps the dots inside the 18 pixel square. Under both trains the track keeps one clear row below the body: the body ends in row 11 above a track in row 13, and in row 13 above a track in row 15.

Callers are unaffected in their code. `GlyphIcon` still takes a `TGlyph` and returns a `QIcon`, and both the tool bar buttons and the child windows, which use `TGlyph::BuildTrack` as their icon, simply get the new picture. If a style asks for a smaller icon, Qt probably scales the pixmap down and some softness returns there, but the source picture is then at least a clean one.

A test should render icons at 18 by 18 on a screen with a pixel ratio of 1 and look at alpha values. For `TGlyph::BuildTrack`, the rail at y 6 now gives partial alpha in rows 5 and 6. Afterwards pixel (6, 6) must be fully opaque, and (6, 5) and (6, 7) fully transparent. For `TGlyph::ZoomOut`, pixel (7, 7) must be opaque while (7, 6) and (7, 8) are clear.

Two more checks are useful. For the wall, pixel (2, 9) should have the exact wall colour and (2, 8) should be transparent, which pins the middle course. For the pointer, column 4 should be opaque halfway down its left edge, while column 3 may hold only a faint trace, because the polygon keeps the wider pen. Exact comparison of whole images would be too brittle, since curves and diagonals may differ slightly between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool bar glyphs with QPainter into transparent 18 x 18 pixmaps. Picture sets an
  * antialiased pen 1.2 wide in the ink colour. Draw then builds each glyph from small helpers in
- * 18-pixel coordinates. GlyphIcon wraps a black picture in an icon and, for three glyphs, adds a
- * grey one for the disabled state.
+ * 18-pixel coordinates. Horizontal and vertical strokes sit on whole pixels to stay sharp.
+ * GlyphIcon wraps a black picture in an icon and, for three glyphs, adds a grey one for the
+ * disabled state.
  */
 #include "glyphs.h"
 
@@ -18,13 +19,26 @@
 const QColor kTrain(200, 30, 30);
 const QColor kWall(150, 80, 40);
 
+// Whole coordinates lie between pixels, so an antialiased line on one covers two rows or columns
+// in part and looks blurred. The next two helpers fill exactly one row or column in the pen's
+// colour instead. They count in pixels; both ends are included and may come in either order.
+// Shapes that need the pen itself use half coordinates, which are the pixel centres.
+void DrawRow(QPainter& P, int Row, int From, int To) {
+  P.fillRect(qMin(From, To), Row, qAbs(To - From) + 1, 1, P.pen().color());
+}
+
+void DrawColumn(QPainter& P, int Column, int From, int To) {
+  P.fillRect(Column, qMin(From, To), 1, qAbs(To - From) + 1, P.pen().color());
+}
+
 // A circle with a handle to the lower right and a bar across it. Plus adds the upright bar that
 // makes a plus.
 void DrawMagnifier(QPainter& P, bool Plus) {
-  P.drawEllipse(QRectF(2, 2, 10, 10));
+  // The circle is centred on the middle of pixel (7, 7), where the bars cross.
+  P.drawEllipse(QRectF(2.5, 2.5, 10, 10));
   P.drawLine(QPointF(11, 11), QPointF(16, 16));
-  P.drawLine(QPointF(4.5, 7), QPointF(9.5, 7));
-  if (Plus) P.drawLine(QPointF(7, 4.5), QPointF(7, 9.5));
+  DrawRow(P, 7, 5, 9);
+  if (Plus) DrawColumn(P, 7, 5, 9);
 }
 
 // save and restore keep the fill brush from carrying over into later shapes.
@@ -47,15 +61,17 @@
 
 // A point where three lines meet: the entry from below, two exits above.
 void DrawSwitch(QPainter& P) {
-  P.drawLine(QPointF(9, 17), QPointF(9, 9));
-  P.drawLine(QPointF(9, 9), QPointF(9, 1));
-  P.drawLine(QPointF(9, 9), QPointF(2, 2));
-  DrawDot(P, QPointF(9, 9), 1.5);
-}
-
-void DrawArrowHead(QPainter& P, QPointF Tip, QPointF Back1, QPointF Back2) {
-  P.drawLine(Tip, Back1);
-  P.drawLine(Tip, Back2);
+  DrawColumn(P, 9, 1, 16);
+  // The branch leaves from the middle of pixel (9, 9), on the stem.
+  P.drawLine(QPointF(9.5, 9.5), QPointF(2, 2));
+  DrawDot(P, QPointF(9.5, 9.5), 1.5);
+}
+
+// A corner pixel with a horizontal and a vertical arm. Across and Down are the lengths of the arms
+// beyond the corner; a negative one points left or up.
+void DrawArrowHead(QPainter& P, int Column, int Row, int Across, int Down) {
+  DrawRow(P, Row, Column, Column + Across);
+  DrawColumn(P, Column, Row, Row + Down);
 }
 
 void Draw(QPainter& P, TGlyph Glyph) {
@@ -78,13 +94,12 @@
       P.drawLine(QPointF(3, 15), QPointF(15, 3));
       break;
     case TGlyph::SelectTrain:
-      P.drawLine(QPointF(1, 13), QPointF(17, 13));
-      DrawTrain(P, QRectF(4, 6, 10, 5));
+      DrawRow(P, 13, 1, 16);
+      DrawTrain(P, QRectF(4.5, 6.5, 9, 5));
       break;
     case TGlyph::Properties:
-      P.drawRect(QRectF(3, 1.5, 12, 15));
-      for (double y : {5.0, 8.5, 12.0})
-        P.drawLine(QPointF(6, y), QPointF(12, y));
+      P.drawRect(QRectF(3.5, 1.5, 12, 15));
+      for (int row : {4, 8, 12}) DrawRow(P, row, 6, 12);
       break;
     case TGlyph::RotateSwitch: {
       DrawSwitch(P);
@@ -94,52 +109,54 @@
       turn.arcMoveTo(QRectF(8, 4, 9, 9), 200);
       turn.arcTo(QRectF(8, 4, 9, 9), 200, -250);
       P.drawPath(turn);
-      DrawArrowHead(P, turn.currentPosition(),
-                    turn.currentPosition() + QPointF(-3, 0),
-                    turn.currentPosition() + QPointF(0, 3));
+      // Its corner is the pixel that holds the end of the arc.
+      const QPointF end = turn.currentPosition();
+      DrawArrowHead(P, static_cast<int>(end.x()), static_cast<int>(end.y()),
+                    -3, 3);
       break;
     }
     case TGlyph::SwapSwitch:
       DrawSwitch(P);
-      P.drawLine(QPointF(12, 3), QPointF(16, 7));
+      // The diagonal stops at the inner corners of the two corner pixels, so that its square caps
+      // do not stick out beyond the heads.
+      P.drawLine(QPointF(13, 4), QPointF(16, 7));
       // Arrow heads at both ends of the diagonal show the exchange going both ways.
-      DrawArrowHead(P, QPointF(12, 3), QPointF(15, 3), QPointF(12, 6));
-      DrawArrowHead(P, QPointF(16, 7), QPointF(13, 7), QPointF(16, 4));
+      DrawArrowHead(P, 12, 3, 3, 3);
+      DrawArrowHead(P, 16, 7, -3, -3);
       break;
     case TGlyph::Cursor: {
-      // The outline of a mouse pointer, filled white inside the ink line.
-      const QPointF arrow[] = {{4, 1},   {4, 15},     {7.5, 11.5}, {10, 17},
+      // The outline of a mouse pointer, filled white inside the ink line. Its left edge is centred
+      // on pixel column 4.
+      const QPointF arrow[] = {{4.5, 1}, {4.5, 15},   {7.5, 11.5}, {10, 17},
                                {12, 16}, {9.5, 10.5}, {14, 10.5}};
       P.setBrush(Qt::white);
       P.drawPolygon(arrow, 7);
       break;
     }
     case TGlyph::BuildTrack:
-      P.drawLine(QPointF(2, 6), QPointF(16, 6));
-      P.drawLine(QPointF(2, 12), QPointF(16, 12));
+      DrawRow(P, 6, 2, 16);
+      DrawRow(P, 12, 2, 16);
       // Three sleepers across two rails.
-      for (double x : {4.0, 9.0, 14.0})
-        P.drawLine(QPointF(x, 4), QPointF(x, 14));
+      for (int column : {4, 9, 14}) DrawColumn(P, column, 4, 14);
       break;
     case TGlyph::BuildWall:
       P.setPen(QPen(kWall, 1));
       P.drawRect(QRectF(1.5, 4.5, 15, 9));
-      P.drawLine(QPointF(1.5, 9), QPointF(16.5, 9));
-      // Brick joints: the upper course at 6.5 and 11.5, the lower one offset to 4, 9 and 14.
-      for (double x : {6.5, 11.5}) P.drawLine(QPointF(x, 4.5), QPointF(x, 9));
-      for (double x : {4.0, 9.0, 14.0})
-        P.drawLine(QPointF(x, 9), QPointF(x, 13.5));
+      DrawRow(P, 9, 1, 16);
+      // Brick joints: the upper course in columns 6 and 11, the lower one offset to 4, 9 and 14.
+      for (int column : {6, 11}) DrawColumn(P, column, 4, 9);
+      for (int column : {4, 9, 14}) DrawColumn(P, column, 9, 13);
       break;
     case TGlyph::BuildCurve: {
       QPainterPath curve;
-      curve.moveTo(2, 16);
-      curve.lineTo(2, 11);
-      // A quarter arc from 180 to 90 degrees of the 14-pixel circle joins the straight at (2, 11)
-      // to the top at (9, 4).
-      curve.arcTo(QRectF(2, 4, 14, 14), 180, -90);
-      curve.lineTo(16, 4);
+      curve.moveTo(2.5, 16.5);
+      curve.lineTo(2.5, 11.5);
+      // A quarter arc from 180 to 90 degrees of the 14-pixel circle joins the straight at
+      // (2.5, 11.5) to the top at (9.5, 4.5).
+      curve.arcTo(QRectF(2.5, 4.5, 14, 14), 180, -90);
+      curve.lineTo(16.5, 4.5);
       P.drawPath(curve);
-      DrawDot(P, QPointF(2, 11), 1.5);
+      DrawDot(P, QPointF(2.5, 11.5), 1.5);
       break;
     }
     case TGlyph::Measure:
@@ -150,23 +167,24 @@
                    QPointF(x, x == 7.5 || x == 13.5 ? 10 : 8.5));
       break;
     case TGlyph::FindPath:
-      DrawDot(P, QPointF(3, 15), 2);
-      DrawDot(P, QPointF(15, 3), 2);
-      P.drawLine(QPointF(3, 15), QPointF(9, 15));
-      P.drawLine(QPointF(9, 15), QPointF(9, 3));
-      P.drawLine(QPointF(9, 3), QPointF(15, 3));
+      DrawDot(P, QPointF(3.5, 14.5), 2);
+      DrawDot(P, QPointF(14.5, 3.5), 2);
+      DrawRow(P, 14, 3, 9);
+      DrawColumn(P, 9, 3, 14);
+      DrawRow(P, 3, 9, 14);
       break;
     case TGlyph::BuildFromPoint:
-      DrawDot(P, QPointF(4, 14), 2.5);
-      P.drawLine(QPointF(4, 14), QPointF(15, 3));
-      DrawArrowHead(P, QPointF(15, 3), QPointF(10, 3), QPointF(15, 8));
+      DrawDot(P, QPointF(4.5, 14.5), 2.5);
+      // The line stops at the inner corner of the head's corner pixel, as in SwapSwitch.
+      P.drawLine(QPointF(4.5, 14.5), QPointF(15, 4));
+      DrawArrowHead(P, 15, 3, -5, 5);
       break;
     case TGlyph::NewTrain:
-      P.drawLine(QPointF(1, 15), QPointF(17, 15));
-      DrawTrain(P, QRectF(2, 8, 10, 5));
+      DrawRow(P, 15, 1, 16);
+      DrawTrain(P, QRectF(2.5, 8.5, 9, 5));
       // A plus sign at the upper right marks a new train.
-      P.drawLine(QPointF(14, 1), QPointF(14, 7));
-      P.drawLine(QPointF(11, 4), QPointF(17, 4));
+      DrawColumn(P, 14, 1, 7);
+      DrawRow(P, 4, 11, 17);
       break;
   }
 }
